Between frame steps, a query can answer from outdated colliders. If code writes a collider's size, radius, height, direction or centre, makes a mesh collider convex or contact-reporting, or gives it another mesh with `setMesh`, and nothing else in the scene changes, the next ray cast still uses the old shape until the frame step. Collider.h promises that the next query sees such changes, so game code that resizes a collider and then casts a ray gets a wrong answer. Queries outside an open `QueryBatch`, and a new batch when it starts, should respect these writes without re-reading the whole scene.

The cause is the shortcut at the top of `sync`. When `step` is false and both `world.sceneRevision()` and `MeshFilter::anyRevision()` equal the values stored by the last sync, the function returns before it looks at any entry. The comment above the shortcut admits the consequence: collider fields written directly by code are picked up by the next frame step. That contradicts Collider.h, which tells game code that fields may be changed at any time and that the next query sees them.

The revisions cannot cover this case. `size`, `radius`, `height`, `direction`, `center`, `convex` and `reportsContacts` are plain public members, so writing one runs no code that could bump a counter. `MeshCollider::setMesh` only stores the pointer in `override_`, so it has the same effect. Turning these members into setters would mean changing the header and every place that assigns to them, which is far too much for this problem.

Take a sphere collider at the origin with `radius` 0.5 and a ray that starts at (1, 0, 50) and points along (0, 0, -1). The ray passes 1 unit from the centre, so a first query rightly misses. Code then sets `radius` to 2 and casts again. Neither revision has moved, so under the present lines `sync` returns at once and the ray misses again. It should hit where z is the square root of 3, about 1.73, at a distance of about 48.27.

Removing the shortcut would be the simplest cure, but it would make every query run `syncEntry` on every entry. That function walks up the parents of each object to hash the transforms, and it exists in its present form because many rays may be cast in a row. The shortcut is right about poses and activation, since those changes do move the scene revision. What it lacks is a cheap check of the few values that move no revision.

I therefore have each entry remember the directly writable values it was last synced from, in a small `ColliderFields` struct: the dimensions, the centre, whether a mesh must be a hull, and the address of a mesh set in code. When both revisions stand still, `sync` compares each registered collider's current fields with the remembered ones and calls `syncEntry` only for those that differ. In the sphere example the remembered dimensions are (0.5, 0, 0) and the current ones are (2, 0, 0), so that one entry is synced, its key no longer matches, and the second ray hits.

I considered comparing against `ShapeKey` instead of keeping a second record, but the key is not the right yardstick. It also holds the scale and the mesh version, and it deliberately leaves out the centre, because a new centre only moves the body. Moving a box's `center` from (0, 0, 0) to (3, 0, 0) leaves its key equal, so a check against the key would miss it. With the centre among the fields, the difference is seen, and the existing separation between moving a body and rebuilding its shape still holds.

Two places that read the same members could drift apart, so `syncEntry` should take its values from the same record. It fills `e.fields` through `fieldsOf` and copies `dims` and `convex` from there into the key. The switch on the collider kind then has real work left only for a mesh, whose source still has to be resolved. The rule that a contact-reporting mesh collider is its hull moves into `fieldsOf`, so setting `reportsContacts` on one counts as a field change too. For a box, sphere or capsule that flag does not affect the shape, and `fieldsOf` ignores it.

The record has to be written at the start of `syncEntry`, before the activity of the object is decided. If it were written only for active colliders, an inactive one with a changed radius would look different on every later query and be visited again for nothing. Recording early loses no update, because the key and the placed centre are kept separately and are what a later activation is compared with. I also do not restrict the check to colliders that are in the Bullet world: a sphere whose radius goes from 0 to 0.5 is registered but has no shape yet, and it must be able to enter.

`setMesh` deserves some care. `fieldsOf` records only the address of the override, so passing another mesh, or passing nullptr to return to the `MeshFilter`, shows up as a difference. Returning to the filter may make it build its mesh during that call, which would move `MeshFilter::anyRevision()`. I leave `meshRevision` as it is on the short path, so the next sync then looks at the whole scene once, which is harmless. A `MeshFilter` whose own fields were changed remains outside this check, in line with what Collider.h says about rebuilt meshes.

A NaN value never compares equal to itself, so a collider holding one differs on every query and is synced each time. That costs some time for that one collider, but it causes no wrong answer by itself, and I do not think it justifies a special comparison.

The price is one walk over the entries for each query made outside a batch, reading a few values per collider. That is much less than a full sync, and `QueryBatch` already exists for long runs of rays: it syncs when it is made, so a tap's many rays pay for the walk once. Writes made while a batch is open stay unseen until the batch ends, which fits its contract that nothing moves between its queries. The frame step does not take the short path at all and goes through every entry as before.

Tests should cast a ray, change one field without stepping the world, and cast again. Worth pinning down are a radius that turns a miss into a hit, a box `center` that moves the box away from the ray, a radius of 0 that becomes positive, and a `MeshCollider` given another mesh and then nullptr. A further case should change the radius of an inactive object, activate the object, and expect the new size. Finally, a write made before a `QueryBatch` is constructed should be visible to the rays cast inside it.

@@ -46,6 +46,16 @@
     uint64_t meshVersion = 0;
     bool convex = false;
     bool operator==(const ShapeKey&) const = default;
+};
+
+// What code may write on a collider at any time without moving the scene's revision. A query
+// compares these with the collider to find the ones it has to sync.
+struct ColliderFields {
+    Vec3 dims{0.0f};  // as in ShapeKey
+    Vec3 center{0.0f};
+    bool convex = false;                 // mesh: its hull is wanted, or needed for contacts
+    const MeshData* codeMesh = nullptr;  // mesh: the one given to setMesh, if any
+    bool operator==(const ColliderFields&) const = default;
 };
 
 // The vector may move entries when it grows, so lasting links to an entry are slot numbers, not
@@ -74,6 +84,8 @@
     Vec3 position{0.0f};
     Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     Vec3 scale{1.0f};
+    // The collider's fields as the last sync of this entry read them, whether or not it was active.
+    ColliderFields fields;
     // Kept out of the key: a new centre only moves the body, it does not rebuild the shape.
     Vec3 center{0.0f};
     bool inWorld = false;
@@ -286,12 +298,40 @@
         e.body->setCollisionShape(e.shape);
     }
 
+    // The collider's fields as they stand now. A member of Impl because a mesh collider's override
+    // is open only to the physics world.
+    static ColliderFields fieldsOf(const Collider& c) {
+        ColliderFields f;
+        f.center = centerOf(c);
+        switch (c.kind()) {
+        case ColliderKind::Box: f.dims = static_cast<const BoxCollider&>(c).size; break;
+        // The unused components are fixed at zero, so only the radius can make the dimensions differ.
+        case ColliderKind::Sphere: f.dims = Vec3(static_cast<const SphereCollider&>(c).radius, 0.0f, 0.0f); break;
+        case ColliderKind::Capsule: {
+            const auto& cap = static_cast<const CapsuleCollider&>(c);
+            f.dims = Vec3(cap.radius, cap.height, static_cast<float>(cap.direction));
+            break;
+        }
+        case ColliderKind::Mesh: {
+            const auto& mc = static_cast<const MeshCollider&>(c);
+            // Two triangle meshes never touch, so a collider that looks for contacts is its hull.
+            f.convex = mc.convex || mc.reportsContacts;
+            f.codeMesh = mc.override_.get();
+            break;
+        }
+        }
+        return f;
+    }
+
     // Updates one entry: activity first, then pose, shape key, centre and place in Bullet. `step`
     // is true in the frame step, where a mesh collider's source is always looked up afresh and a
     // missing mesh is logged.
     void syncEntry(Entry& e, bool step) {
         Collider& c = *e.collider;
         GameObject& o = *e.object;
+        // Recorded even for an inactive collider, so that queries do not visit it again and again.
+        // The key and the placed centre are kept apart, so its change still counts once it is active.
+        e.fields = fieldsOf(c);
         // One walk up the parents: active in the scene, and a fingerprint of every transform on the way.
         bool active = c.enabled() && !c.destroyed() && !o.destroyed();
         uint64_t hash = 1469598103934665603ull;
@@ -325,20 +365,15 @@
         ShapeKey key;
         key.kind = c.kind();
         key.scale = e.scale;
+        key.dims = e.fields.dims;
+        key.convex = e.fields.convex;
         std::shared_ptr<const MeshData> data;
         switch (c.kind()) {
-        case ColliderKind::Box: key.dims = static_cast<const BoxCollider&>(c).size; break;
-        // The unused components are fixed at zero, so only the radius can make the key differ.
-        case ColliderKind::Sphere: key.dims = Vec3(static_cast<const SphereCollider&>(c).radius, 0.0f, 0.0f); break;
-        case ColliderKind::Capsule: {
-            const auto& cap = static_cast<const CapsuleCollider&>(c);
-            key.dims = Vec3(cap.radius, cap.height, static_cast<float>(cap.direction));
-            break;
-        }
+        case ColliderKind::Box:
+        case ColliderKind::Sphere:
+        case ColliderKind::Capsule: break;  // the fields above are all there is
         case ColliderKind::Mesh: {
             auto& mc = static_cast<MeshCollider&>(c);
-            // Two triangle meshes never touch, so a collider that looks for contacts is its hull.
-            key.convex = mc.convex || mc.reportsContacts;
             // Between physics steps a query trusts the mesh it has while its source says nothing changed:
             // looking at every MeshFilter's fields for each of a tap's 257 rays would cost more than the rays.
             if (!step && e.keyed && (e.filter || mc.override_)) {
@@ -412,9 +447,16 @@
     }
 
     void sync(bool step) {
-        // Between frame steps a query re-reads the scene only when something it could see changed; collider
-        // fields written directly by code are picked up by the next frame step.
-        if (!step && world.sceneRevision() == sceneRevision && MeshFilter::anyRevision() == meshRevision) return;
+        // Between frame steps a query re-reads the whole scene only when a revision says that something it
+        // could see changed. Collider fields written directly by code move no revision, so they are compared
+        // here, and only the colliders that differ are synced. A QueryBatch does this once for its queries.
+        if (!step && world.sceneRevision() == sceneRevision && MeshFilter::anyRevision() == meshRevision) {
+            for (Entry& e : entries)
+                if (e.collider && !(fieldsOf(*e.collider) == e.fields)) syncEntry(e, step);
+            // The revisions are left as they are: if a MeshFilter built its mesh just now, the next
+            // sync looks at every collider.
+            return;
+        }
         for (Entry& e : entries)
             if (e.collider) syncEntry(e, step);
         // Stored after the loop because syncEntry compares against the old value to tell whether
